The routing tests run each option command (`mnuNota`, `mnuVisible1`, `mnuIgualacero`, `mnusimpli`, `mnuAvanzado`) once per source, so they only see the option being switched on. A toolbar button or shortcut that could never switch its option off again would still pass. Please have the tests switch each of these options on by one source and off by another, for every pairing of its toolbar button, menu item and shortcut key. The pop-up menu's `mnuVisible` should also be shown to take always-on-top back off. Every existing check must stay as strict as it is.

`EverySourceReachesTheCommand` makes a new `WindowHarness` for each source, brings it to a known state, takes `seen(window)`, runs the source once and compares the new words with the table. For a command that does one thing, such as `mnuAcerca`, that is a complete check. For a command that switches an option it covers only half of the behaviour, because every window starts with the option off.

The five rows concerned are `mnuNota`, `mnuVisible1`, `mnuIgualacero`, `mnusimpli` and `mnuAvanzado`. Each has a menu item and a toolbar button that show the same option, which is why their expected words end in two names, for example `mnusimpli Sim`. The main window keeps the options as plain values, and the items and buttons only display them. That design can go wrong on the second run: a button with a stale idea of the state would switch the option on again instead of off.

Take the row `@Sim mnusimpli ^F11`. At present the test opens three windows and runs one source in each, and each window gains `mnusimpli Sim`. If the button `Sim` could only ever switch the option on, all three windows would still give those words. With the new test, the pair `@Sim` then `@Sim` would leave both names checked, which differs from the list taken before the first run, so the test would fail.

Pairing the sources matters as much as running one of them twice. Switching on with the button and off with the menu item proves that both act on one shared option; the same source twice proves only that this source agrees with itself. I therefore loop over all ordered pairs, including a source with itself. `mnusimpli` has three sources and gives nine pairs, and each of the other four options has two sources and gives four.

The simplest alternative is to run each source a second time inside the existing test. I reject it because that test serves commands for which a second run means something else: `mnuEleva2` would square again, and `mnuCalcu1` would launch again. Choosing the option rows by a condition inside the loop would hide the distinction. It is clearer to give the options a table of their own, `kOptions`, in the same form as `kCommands`.

The existing checks must survive that split. `Routing` is therefore instantiated over both tables, and each option row keeps its exact sources and words. `mnuAcerca` is not an option, so it stays in `kCommands` and moves ahead of the split. The one outward effect is on test names: the option rows now run under the instantiation prefix `Options` instead of `Commands`, which matters only to someone who filters tests by that name.

What to compare after switching off needs care. Comparing the whole of `seen` is tempting, but `mnuNota` also rewrites the field: the table says that `25` becomes `2,50E+01`. Whether switching the notation off writes `25` back is a separate question that these tables do not answer, and I do not want to settle it by accident. The new test therefore compares only the names of the checked items, which is exactly where the option is displayed.

`seen` already collects those names in a loop over the window's `QAction` children. I move that loop into `checkedItems` and let `seen` append its result at the same position, so the words and their order stay the same. The order matters, because the routing test joins the gained words with spaces and compares the whole text.

The comparison is with the list taken before the first run, not with an empty list. That way the test does not assume that a fresh window has nothing checked, and it also notices a command that leaves some other option changed. Between the two runs I require that the list differs from the starting one. Without that check, a source that did nothing at all would pass when paired with itself, since an option that never goes on is trivially off at the end.

Both tests need the same starting state and the same reading of the `@` and `^` prefixes, so I take these out of the routing test as `prepare` and `run`. The calls keep their order, and the routing test still triggers `mnuAvanzado` before `prepare` for the value commands. The typing is not wasted in the new test either: it puts the focus in the first field, and `^F11` is sent to that field as a user would press it. The window and its clipboard text are set up again for every pair, so no pair depends on the previous one.

The pop-up menu is another way to always-on-top, and its `mnuVisible` is run only once. The task menu test already requires `mnuVisible1` and `Sie` to be present after that run, and it already opens the menu several more times in the same window. Choosing `mnuVisible` once more at the end and requiring both names to be gone completes the round trip at little cost.

In that last step I check `mnuVisible1` and `Sie` but not the pop-up's own `mnuVisible`. The pop-up is closed by then, and its item may well be refreshed only as the menu opens, so requiring a particular state while it is hidden would pin down something that no user sees. The menu bar item and the toolbar button are what the user can look at, and they are the ones that must agree.

On failure, the messages have to identify the pair. The check after the first run prints the source that switched the option on, and the final check prints both sources joined by "then". The lists are joined into one `QString` before the comparison, as the routing test does, so a mismatch shows the leftover names directly. The cost is 25 more short-lived windows across the five options, which seems reasonable for covering every pairing.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The names of the items and toolbar buttons that show as checked.
+QStringList checkedItems(WindowHarness& w)
+{
+    QStringList names;
+    for (QAction* item : w.form.findChildren<QAction*>()) {
+        if (item->isChecked() && !item->objectName().isEmpty())
+            names << item->objectName();
+    }
+    return names;
+}
+
 // What the user can see, as words.
 QStringList seen(WindowHarness& w)
 {
@@ -22,10 +33,7 @@
                       QStringLiteral("about=%1").arg(w.platform.aboutTexts.size())};
     for (const auto& message : w.platform.messages)
         words << "box=" + message.title;
-    for (QAction* item : w.form.findChildren<QAction*>()) {
-        if (item->isChecked() && !item->objectName().isEmpty())
-            words << item->objectName();
-    }
+    words << checkedItems(w);
     const QPoint offCentre = w.form.frameGeometry().center() - w.form.screen()->geometry().center();
     if (offCentre.manhattanLength() <= 4)
         words << QStringLiteral("centred");
@@ -52,13 +60,36 @@
     {"mnuInvertir", "F=0,04"},
     {"@Cen mnuCentrar1 ^F3", "centred"},
     {"@Cal mnuCalcu1 ^F6", "run=1"},
+    {"@Ace mnuAcerca", "about=1"},
+};
+
+// The commands that switch an option on and off, in the same form.
+const std::pair<const char*, const char*> kOptions[] = {
     {"@Not mnuNota", "F=2,50E+01 mnuNota Not"},
     {"@Sie mnuVisible1", "mnuVisible1 Sie"},
     {"@Si=0 mnuIgualacero", "mnuIgualacero Si=0"},
     {"@Sim mnusimpli ^F11", "mnusimpli Sim"},
     {"@Ava mnuAvanzado", "mnuAvanzado Ava"},
-    {"@Ace mnuAcerca", "about=1"},
 };
+
+// Brings a window to the state that the tables start from, off the centre.
+void prepare(WindowHarness& w)
+{
+    w.type(0, QStringLiteral("2"));
+    w.keys(0, QStringLiteral("5"));
+    QApplication::clipboard()->setText(QStringLiteral("4"));
+    w.platform.inputAnswers = {QStringLiteral("3")};
+    w.form.move(0, 0);
+}
+
+// Runs a command by one of its sources, spelled as in the tables.
+void run(WindowHarness& w, const QString& source)
+{
+    if (source.startsWith('^'))  // where the user types: the window's keys win over the field's
+        QTest::keySequence(w.field(0), QKeySequence::fromString(source.mid(1)));
+    else  // a toolbar button's click triggers its action
+        w.action(source.mid(source.startsWith('@') ? 1 : 0))->trigger();
+}
 
 class Routing : public ::testing::TestWithParam<std::pair<const char*, const char*>> { };
 
@@ -70,16 +101,9 @@
         if (QByteArray("mnuPorpi mnuDivipi mnuEleva2 mnuElevar mnuInvertir")
                 .contains(QByteArray(sources).split(' ')[0]))
             window.action(QStringLiteral("mnuAvanzado"))->trigger();  // shows the value commands
-        window.type(0, QStringLiteral("2"));
-        window.keys(0, QStringLiteral("5"));
-        QApplication::clipboard()->setText(QStringLiteral("4"));
-        window.platform.inputAnswers = {QStringLiteral("3")};
-        window.form.move(0, 0);
+        prepare(window);
         const QStringList before = seen(window);
-        if (source.startsWith('^'))  // where the user types: the window's keys win over the field's
-            QTest::keySequence(window.field(0), QKeySequence::fromString(source.mid(1)));
-        else  // a toolbar button's click triggers its action
-            window.action(source.mid(source.startsWith('@') ? 1 : 0))->trigger();
+        run(window, source);
         QStringList added;
         for (const QString& word : seen(window))
             if (!before.contains(word))
@@ -89,6 +113,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Routing, ::testing::ValuesIn(kCommands));
+INSTANTIATE_TEST_SUITE_P(Options, Routing, ::testing::ValuesIn(kOptions));
+
+class Switching : public Routing { };
+
+// The sources of an option share it: any of them undoes what any other did.
+TEST_P(Switching, EverySourceSwitchesOffWhatAnySwitchedOn)
+{
+    const QStringList sources = QString::fromUtf8(GetParam().first).split(QLatin1Char(' '));
+    for (const QString& on : sources) {
+        for (const QString& off : sources) {
+            WindowHarness window;
+            prepare(window);
+            const QString before = checkedItems(window).join(QLatin1Char(' '));
+            run(window, on);
+            EXPECT_NE(checkedItems(window).join(QLatin1Char(' ')), before) << on.toStdString();
+            run(window, off);
+            EXPECT_EQ(checkedItems(window).join(QLatin1Char(' ')), before)
+                << on.toStdString() << " then " << off.toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, Switching, ::testing::ValuesIn(kOptions));
 
 // The pop-up menu opens on a right press; `choose` is then run from it.
 QMenu* popupAfter(const std::function<void()>& press, const char* choose = nullptr)
@@ -121,6 +168,10 @@
         EXPECT_EQ(popupAfter(onBackground, item)->objectName(), QStringLiteral("mnuTarea"));
     for (const char* word : {"F=", "run=1", "box=Salir", "mnuVisible", "mnuVisible1", "Sie"})
         EXPECT_TRUE(seen(window).contains(QLatin1String(word))) << word;
+    // Chosen again, always-on-top goes off where the window shows it.
+    popupAfter(onBackground, "mnuVisible");
+    for (const char* item : {"mnuVisible1", "Sie"})
+        EXPECT_FALSE(checkedItems(window).contains(QLatin1String(item))) << item;
 }
 
 }  // namespace
